The length byte of a DGUS frame is produced in two ways. The data frame computes it from the bytes that follow, but the switch-screen, clear-curve and version frames carry a count typed by hand as the first byte of their constants. Anyone who changes one of those byte sequences has to remember to recount, and a wrong count still compiles and goes to the device.

Derive the length byte from the actual contents in one place for all four frames. The bytes sent, the reported lengths and the refusal of oversized frames must stay exactly as they are.

Every frame built here has the same shape: the header, one byte that counts what comes after it, then the contents. The present WriteFrame knows nothing of that shape. It takes a flat list of pieces, adds up their sizes, and either copies all of them or refuses the frame. The length byte is just another piece to it, so each builder is responsible for supplying a correct one.

BuildDataFrame does this properly: it sums commandByte, addressBytes and payload into following and masks the sum with 0xFF. The fixed frames do not compute anything. kSwitchScreenCommand starts with 0x04, kClearCurveBytes and kVersionBytes start with 0x03, and those numbers are right only because someone counted. The switch-screen case is the most fragile, because its 0x04 covers two bytes in the constant and two more in screenBytes, which is declared inside BuildSwitchScreenFrame. Someone who alters the screen number's encoding there gets no hint that a constant elsewhere has to change as well.

I want WriteFrame to own the layout. It takes the header text and the pieces of the body, converts the header with HexBytes, totals the body, and writes the header, the length byte and the body in that order. The constants then lose their leading count and hold only body bytes, and I rename the clear-curve and version ones to end in Body so that the name says what they contain. kSwitchScreenCommand keeps its name, since it is only the first part of its body.

A static_assert on each constant would be a smaller step, comparing the first byte with the array size. It works for the clear-curve and version arrays, but the switch-screen one would need the size of screenBytes added by hand, which is the same manual count again. Computing the byte inside each fixed builder would be correct too, but it would repeat the arithmetic of BuildDataFrame three more times. The summing loop already lives in WriteFrame, so that is the natural place for the count.

For a clear-curve frame with the header "5A A5", the present code joins 5A A5 with 03 80 EB 55 and reports a length of 6. With the new code the body is 80 EB 55, its size of 3 becomes the length byte, and the result is again 5A A5 03 80 EB 55 with a length of 6. Switching to screen 258 gives 5A A5 04 80 03 01 02 today. Afterwards the 04 comes from the two command bytes plus the two screen bytes, and the seven bytes are identical.

The data frame needs more care because its body can exceed 255 bytes. The count is kept modulo 256 today, and that has to survive the move. With command "82", address "1000" and 253 bytes of payload, the body is 256 bytes, so the length byte is 00, while the whole frame with a two-byte header is 259 bytes. I put the reduction in a small function of its own with a comment, because the wrapped byte and the full body size are easily confused. The size check has to use the full body size and not the reduced byte, otherwise an oversized frame could slip past it.

The refusal rule stays as it is. The total is now the header bytes, one for the length byte, and the body size, which is the same sum as before. If it is greater than frame.size(), frameLen becomes 0, written remains false, length still reports the full size, and nothing is copied. A frame that exactly fills the buffer is still accepted, since the comparison is unchanged. An empty header also works: the length byte then lands at offset 0.

Lifetimes are worth checking, because the pieces are spans. The fixed builders currently pass a temporary vector from HexBytes, which lives until the end of the call expression. In the new form the header vector is a local of WriteFrame, and the body spans refer to constants or to locals of the calling builder, so everything outlives the copy. In the data frame the header is now converted after the command, address and content instead of before them. The conversions do not feed into each other, so the order has no effect on the result.

The public signatures do not change, so the DGUS page, the existing tests and the fuzz target keep calling the builders as they do now. The tests should pin down the complete bytes of each fixed frame, including the length byte, since that value is now derived. For the data frame, bodies of 255 and 256 bytes are the useful pair, expecting FF and 00, along with a frame that exactly fills the buffer and one that is a byte too long.

@@ -17,11 +17,12 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// The bytes after the header of each fixed frame; the first is the count of
-// the bytes after it, as in a data frame.
-constexpr uint8_t kSwitchScreenCommand[] = {0x04, 0x80, 0x03};
-constexpr uint8_t kClearCurveBytes[] = {0x03, 0x80, 0xEB, 0x55};
-constexpr uint8_t kVersionBytes[] = {0x03, 0x81, 0x00, 0x01};
+// The body of each fixed frame: the bytes after its length byte. The length
+// byte is not among them, as WriteFrame counts it for every frame. The
+// switch-screen body goes on with the two bytes of the screen number.
+constexpr uint8_t kSwitchScreenCommand[] = {0x80, 0x03};
+constexpr uint8_t kClearCurveBody[] = {0x80, 0xEB, 0x55};
+constexpr uint8_t kVersionBody[] = {0x81, 0x00, 0x01};
 
 std::vector<uint8_t> HexBytes(std::u16string_view text) {
   return send::ParseHexText(send::ToAnsi(text));
@@ -31,17 +32,34 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Writes the pieces one after the other from offset 0, or nothing at all when
-// together they would pass the buffer.
-BuildResult WriteFrame(std::initializer_list<Bytes> pieces, FrameSpan frame, int& frameLen) {
+size_t TotalSize(std::initializer_list<Bytes> pieces) {
+  size_t total = 0;
+  for (const Bytes piece : pieces) total += piece.size();
+  return total;
+}
+
+// The byte between the header and the body: the body's size modulo 256, so a
+// body of 256 bytes gives 00.
+uint8_t LengthByte(size_t bodySize) {
+  return static_cast<uint8_t>(bodySize & 0xFF);
+}
+
+// Writes a whole frame from offset 0: the bytes of the header text, the length
+// byte, then the pieces of the body one after the other. Writes nothing at all
+// when the frame would pass the buffer.
+BuildResult WriteFrame(std::u16string_view header, std::initializer_list<Bytes> body,
+                       FrameSpan frame, int& frameLen) {
+  const std::vector<uint8_t> headerBytes = HexBytes(header);
+  const size_t bodySize = TotalSize(body);
   BuildResult result;
-  for (const Bytes piece : pieces) result.length += piece.size();
+  result.length = headerBytes.size() + 1 + bodySize;
   if (result.length > frame.size()) {
     frameLen = 0;
     return result;
   }
-  auto at = frame.begin();
-  for (const Bytes piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
+  auto at = std::copy(headerBytes.begin(), headerBytes.end(), frame.begin());
+  *at++ = LengthByte(bodySize);
+  for (const Bytes piece : body) at = std::copy(piece.begin(), piece.end(), at);
   frameLen = static_cast<int>(result.length);
   result.written = true;
   return result;
@@ -52,7 +70,6 @@
 BuildResult BuildDataFrame(std::u16string_view header, std::u16string_view command,
                            std::u16string_view address, std::u16string_view content,
                            bool decimalMode, FrameSpan frame, int& frameLen) {
-  const std::vector<uint8_t> headerBytes = HexBytes(header);
   // Only the command's first byte counts; the rest of its text is ignored.
   const std::vector<uint8_t> commandBytes = HexBytes(command);
   const Bytes commandByte = Bytes(commandBytes).first(std::min<size_t>(commandBytes.size(), 1));
@@ -63,24 +80,22 @@
   Bytes payload = AsBytes(contentAnsi);
   if (decimalMode) payload = Bytes(words).first(DecimalListToWords(contentAnsi, words));
 
-  const size_t following = commandByte.size() + addressBytes.size() + payload.size();
-  const uint8_t lengthByte[] = {static_cast<uint8_t>(following & 0xFF)};
-  return WriteFrame({headerBytes, lengthByte, commandByte, addressBytes, payload}, frame, frameLen);
+  return WriteFrame(header, {commandByte, addressBytes, payload}, frame, frameLen);
 }
 
 BuildResult BuildSwitchScreenFrame(std::u16string_view header, int screen, FrameSpan frame,
                                    int& frameLen) {
   const uint8_t screenBytes[] = {static_cast<uint8_t>((screen >> 8) & 0xFF),
                                  static_cast<uint8_t>(screen & 0xFF)};
-  return WriteFrame({HexBytes(header), kSwitchScreenCommand, screenBytes}, frame, frameLen);
+  return WriteFrame(header, {kSwitchScreenCommand, screenBytes}, frame, frameLen);
 }
 
 BuildResult BuildClearCurveFrame(std::u16string_view header, FrameSpan frame, int& frameLen) {
-  return WriteFrame({HexBytes(header), kClearCurveBytes}, frame, frameLen);
+  return WriteFrame(header, {kClearCurveBody}, frame, frameLen);
 }
 
 BuildResult BuildVersionFrame(std::u16string_view header, FrameSpan frame, int& frameLen) {
-  return WriteFrame({HexBytes(header), kVersionBytes}, frame, frameLen);
+  return WriteFrame(header, {kVersionBody}, frame, frameLen);
 }
 
 }  // namespace dgus
